`NimboraCoreUIInterface::unmount` identifies a folder by its uuid alone. Whoever only knows where the folder is mounted, for example from a path the user picked, gets `false` although the folder is open. Let `unmount` also accept the path at which an open folder is mounted, with or without trailing slashes. Calls that pass the uuid of an open folder keep working as they do. A path inside a mounted folder must not unmount it, nor may an empty string match anything by path. If several open folders claim the same path, unmount none of them, return `false` and log a warning.

Today `unmount` passes its `uuid` argument straight to `getVirtualFilesystem` on the store and returns `false` when that lookup gives a null pointer. The store files its open trees by uuid, so a path never finds one. A caller that holds a path therefore gets the same `false` as for a folder that is not open at all. `getSendThisLink`, just above it, already takes a `target` that can be a local path or a folder uuid, so `unmount` is the narrower of the two for no strong reason.

The store already has what I need. `findVirtualFilesystems` returns the open trees for which a predicate holds, and each `OpenFilesystem` reports its current location through `mountPoint()`. The alternative is to search the folder records for a matching mounted path and then look up that uuid. I prefer asking the trees, because the unmount acts on a tree and the tree itself knows where it is presented now, whereas a record is a second copy that could lag behind.

The uuid lookup stays first, and the path search only runs when it finds nothing. A caller that passes the uuid of an open folder thus reaches the same tree by the same call as before, and `forced` is handed on unchanged. A uuid whose tree is not open now also goes through the path search, but no mount point should equal a bare uuid, so the answer is still `false`.

Take a folder with uuid `u1` that is open and mounted at `/home/user/Docs`. Under the present lines, `unmount("/home/user/Docs/", false)` looks for a tree filed under that text, finds none and returns `false`, while the folder stays mounted. Under the new lines the uuid lookup fails in the same way, then the trailing slash is removed and `/home/user/Docs` equals the tree's mount point, so `tree->unmount(false)` runs and its result is returned. `unmount("u1", false)` finds the tree at the first lookup in both versions.

The comparison has to be for equality and not for a prefix. With a prefix test, `/home/user/Docs/report` would unmount the whole folder because of one file in it, and `/home/user/Docs2` could hit the wrong folder. I only drop trailing slashes, on both sides, because a path written as a directory often carries one. The root keeps its single slash, so it does not collapse into an empty string. I do not resolve symbolic links or `..`: that would touch the disk, possibly through the mounted folder itself.

The empty string needs its own check. `mountPoint()` returns an empty string for a tree that is presented nowhere, so without the check an empty argument would match such a tree and unmount it. I return a null pointer before the path search in that case. Two trees at one path probably should not happen, but choosing the first in uuid order would be a guess about which folder the user means. I return `false` there and log a warning with the number of matches, since the return value alone cannot tell this case from a folder that is not open. The uuid still works for either folder.

The locking matters too. The predicate runs under the store's own mutex, where it may read a mount point but must take no other lock, so it does nothing beyond that read and the comparison. `findVirtualFilesystems` returns shared pointers, so the chosen tree stays alive after the store's lock is released, and the unmount, which may wait for the folder's threads, still runs with no store lock held. The view of the wanted path refers to the caller's string, which outlives the search.

A test should register trees with known mount points and check that a path with and without a trailing slash reaches the right tree with the given `forced` value. It should also pin that a path below the mount point, an empty string alongside a tree mounted nowhere, and a path shared by two trees all return `false` and unmount nothing. The definition's parameter becomes `target`; the declaration still calls it `uuid`, which compiles, and its comment deserves a matching update later.

@@ -1,8 +1,11 @@
 // The facade's account calls (sign-in, registration, password hash), its share links and the
-// unmount of one folder. Passwords and their hashes are never logged.
+// unmount of one folder, named by its uuid or by the path where it is mounted. Passwords and
+// their hashes are never logged.
 #include <locale>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/facade/CoreEntry.h"
 #include "core/facade/NimboraCoreUIInterface.h"
@@ -17,6 +20,12 @@
 namespace nimbora {
 namespace {
 
+// `path` without its trailing slashes; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 ConfigStore& accountStore() {
     return *SafeSingleton<ConfigStore>::instance();
 }
@@ -29,6 +38,28 @@
     }
     logInfo(LogCategory::Session) << "Sign-in: result " << result;
     return result;
+}
+
+// The open tree that `target` names: by the folder's uuid, else by the path where the folder is
+// mounted now. Null when there is none, or when several trees claim that path.
+std::shared_ptr<OpenFilesystem> findOpenTree(const std::string& target) {
+    ConfigStore& store = accountStore();
+    if (std::shared_ptr<OpenFilesystem> tree = store.getVirtualFilesystem(target)) return tree;
+    // The mount point of a tree presented nowhere is "": an empty target must not match it.
+    if (target.empty()) return nullptr;
+
+    const std::string_view wanted = withoutTrailingSlashes(target);
+    // Runs under the store's lock: reads the mount point and nothing else.
+    const auto mountedThere = [wanted](const OpenFilesystem& tree) {
+        const std::string mountPoint = tree.mountPoint();
+        return withoutTrailingSlashes(mountPoint) == wanted;
+    };
+    const std::vector<std::shared_ptr<OpenFilesystem>> trees = store.findVirtualFilesystems(mountedThere);
+    if (trees.size() == 1) return trees.front();
+    if (trees.size() > 1) {
+        logWarning(LogCategory::Session) << "Unmount: " << trees.size() << " open folders share the path";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
     return accountStore().getSendThisLink(target);
 }
 
-bool NimboraCoreUIInterface::unmount(const std::string& uuid, bool forced) {
-    const std::shared_ptr<OpenFilesystem> tree = accountStore().getVirtualFilesystem(uuid);
+// `target` is the folder's uuid or its mount point; a path inside the folder does not name it.
+bool NimboraCoreUIInterface::unmount(const std::string& target, bool forced) {
+    const std::shared_ptr<OpenFilesystem> tree = findOpenTree(target);
     if (!tree) return false;
     return tree->unmount(forced);
 }
